The accelerator test has no table entry that asks for Alt, so a TranslateAccelerator that refused every key pressed with Alt would still pass. Cover entries that need Alt, alone and with Ctrl, including near misses where the held modifiers do not match.

The table in AcceleratorsTurnHeldKeysIntoCommands has three entries: Ctrl+S as 41, Ctrl+Shift+S as 42 and the bare key VK_F10 + 1 as 43. The one case that holds Alt is Ctrl+Alt+S, which expects 0. Alt is therefore checked only as something that spoils a match. The menu interface also offers FALT, and its description says an accelerator is a key with Ctrl, Shift or Alt held, so half of what Alt does goes unchecked.

I add two entries to the same table instead of writing a second test, because the case list already has the fields I need: the keys held, the message, the key and the expected command. Alt+S becomes 44, sharing its key with 41 and 42 so that the modifiers alone decide between them. Ctrl+Alt goes on D as 45 and not on S, because the existing Ctrl+Alt+S case must keep expecting nothing. That case also gets sharper, since S now has one entry with Ctrl and another with Alt, and neither may answer when both are held. The count passed to CreateAcceleratorTable has to rise from 3 to 5, or the new entries would not be part of the table.

With VK_MENU held and WM_SYSKEYDOWN for S, the present table has no matching entry and the answer would be 0; with the new table it is 44. Ctrl+Alt+D likewise goes from no command to 45. The near misses all expect 0: Alt+Shift+S has a modifier too many, Alt+D and Ctrl+D each lack one, and Alt with VK_F10 + 1 must not reach the entry that asks for no modifier. A WM_SYSKEYUP for Alt+S also expects 0, the counterpart of the WM_KEYUP case for Ctrl+S.

The new key presses use WM_SYSKEYDOWN whenever Alt is held, as the Ctrl+Alt+S case does and as the keyboard input delivers them. The code that runs the cases probably needs nothing new, since it already deals with a case that holds VK_MENU. The comment above the table names the outcomes for S, so it has to mention 44 and explain why D is there.

@@ -490,10 +490,11 @@
 TEST_F(MenuTest, AcceleratorsTurnHeldKeysIntoCommands)
 {
     // The modifiers held must match an entry exactly: with Ctrl and Shift down S gives 42, not 41,
-    // and with Alt as well as Ctrl it gives nothing.
+    // with Alt alone it gives 44, and with Alt as well as Ctrl it gives nothing, since no entry
+    // for S asks for both. The entry for D does ask for both, and neither alone is enough for it.
     const ACCEL entries[] = { { FVIRTKEY | FCONTROL, 'S', 41 }, { FVIRTKEY | FCONTROL | FSHIFT, 'S', 42 },
-        { FVIRTKEY, VK_F10 + 1, 43 } };
-    HACCEL table = CreateAcceleratorTable(entries, 3);
+        { FVIRTKEY, VK_F10 + 1, 43 }, { FVIRTKEY | FALT, 'S', 44 }, { FVIRTKEY | FCONTROL | FALT, 'D', 45 } };
+    HACCEL table = CreateAcceleratorTable(entries, 5);
     ASSERT_NE(table, 0);
     const std::vector<AccelCase> cases = {
         { "Ctrl+S", { VK_CONTROL }, WM_KEYDOWN, 'S', 41 },
@@ -502,6 +503,14 @@
         { "a key without Ctrl", {}, WM_KEYDOWN, VK_F10 + 1, 43 },
         { "the key's release", { VK_CONTROL }, WM_KEYUP, 'S', 0 },
         { "Ctrl+Alt+S", { VK_CONTROL, VK_MENU }, WM_SYSKEYDOWN, 'S', 0 },
+        // With Alt held a key comes as a system key, and an entry must ask for Alt to match it.
+        { "Alt+S", { VK_MENU }, WM_SYSKEYDOWN, 'S', 44 },
+        { "Alt+Shift+S", { VK_MENU, VK_SHIFT }, WM_SYSKEYDOWN, 'S', 0 },
+        { "the key's release with Alt held", { VK_MENU }, WM_SYSKEYUP, 'S', 0 },
+        { "Ctrl+Alt+D", { VK_CONTROL, VK_MENU }, WM_SYSKEYDOWN, 'D', 45 },
+        { "Alt+D", { VK_MENU }, WM_SYSKEYDOWN, 'D', 0 },
+        { "Ctrl+D", { VK_CONTROL }, WM_KEYDOWN, 'D', 0 },
+        { "Alt with the key that needs none", { VK_MENU }, WM_SYSKEYDOWN, VK_F10 + 1, 0 },
     };
     for (const AccelCase& c : cases) {
         SCOPED_TRACE(c.name);
